The tests for change notification open only one update at a time, although EdClasses.h says that EndUpdate closes one level. An object that forgot how many updates are open, or that reported at the end of an inner one, would still pass them. Please cover updates opened inside other updates: the count at each level, the single event that comes when the outermost update ends, a stray EndUpdate after a nested batch, and changes that come from a child. This matters because a lost level would send events in the middle of a batch.

TNotifyPersistent keeps its open updates as a number, not as a yes or no. UpdateCount returns an int, and the header describes EndUpdate as closing one level and reporting the batch. That is a promise about nesting: an update may be opened while another is open, and the event has to wait for the last one to close. The tests here never rely on that promise, because each of them has at most one update open on an object at any moment.

The table in AnEndUpdateWithNoUpdateOpenDoesNothing shows the gap most clearly. Its Case has a name and a number of balanced batches, and the loop calls BeginUpdate and then EndUpdate directly. For the case "after a closed batch", the number of open updates goes from 0 to 1 and back to 0. Raising Balanced would only repeat that sequence, since each batch is closed before the next one opens.

Suppose the class set its count to 1 in BeginUpdate and to 0 in EndUpdate, as a flag would. The present case with one batch would pass: the stray call finds 0, leaves 0, and later changes are reported. With three updates opened inside each other, the same faulty class would answer 1 where 2 is expected after the second BeginUpdate. So the depth of a batch has to become something that the tests can choose.

I therefore give the table a second number, the depth of each batch, beside the number of batches. The fresh object gets 0 and 0, and the case with a closed batch gets 1 and 1, so both do what they do today. A third case closes one batch of three levels and then makes the stray EndUpdate call. For this case the count has to read 1, 2, 3 on the way in and 2, 1, 0 on the way out.

Raising and lowering the count is needed in several tests, so I want two small helpers at the top instead of rows of repeated calls. One opens a given number of updates on an object that has none open, and checks UpdateCount after each BeginUpdate. The other closes updates until a given number remains, and checks after each EndUpdate. Both take a TNotifyPersistent reference, which also accepts TNotifyEventList because it derives from that class.

The closing helper takes the number that should remain instead of the number to close. The calls then read as the state the test wants next: 1 means that the outermost update is still open, and 0 means that the batch is over. The helper reads the starting count once and counts down from it, so the loop ends even if EndUpdate fails to lower the count. In that case the expectation fails and the test does not hang.

Counting alone is not enough, because a class could count correctly and still report too early. EndUpdate could, for example, call the handler at every level. The main new test opens three updates, changes the object and closes two of them. At that point the event counter must still be 0. After the outermost EndUpdate it must be 1, while a class that reports at every level would already have reached 2 before that call.

That test also changes the object once more between the inner ends and the outer end. At that moment an inner batch has just finished, but UpdateCount is 1, so the change still belongs to the outer batch. The counter has to stay at 0 there and reach 1 when the last update closes. A final change with no update open must raise it to 2, which shows that nesting leaves the object reporting normally afterwards.

The handler in this test checks that UpdateCount is 0 when it runs. The header says that Changed calls OnChange unless an update is open, so a handler that sees an open update contradicts that rule. I put the same check into the handlers made by the fixture's Handler function, next to the check of the sender. The list tests that use those handlers then verify it without further lines, and the comment at the top of the file has to mention it.

Children need a case of their own, because their changes arrive through ChildChanged and not through a direct call of Changed. With two updates open on the parent, I pass on one child change at level 2 and another at level 1, and expect no event. Closing the last update must give exactly one event for both. ChildChangedIgnoresTheObjectItself covers only a parent with no update open, so it does not answer this question.

For the event list I combine nesting on both sides. The list and its child each have two updates open, and the child changes once. The child closes both of its updates first, so its own event reaches the list while the list still has two open. Nothing may be recorded then, or after the list closes its inner update. When the last one closes, the vector must hold "a" and "b", which proves the order as well as the number of calls.

I avoid one expectation on purpose: what a batch without any change reports. The table's own comment says that a balanced batch may have reported by itself, and it resets the counter for that reason. A nested batch in the table falls under the same comment, so the reset stays where it is. In the new tests each batch contains at least one change, so a count of 1 at the end is right whether or not an empty batch reports.

I also considered putting the nested calls straight into OneChangeEventPerBatch. That test shows the simple contract in a few lines, and a failure in it should mean that the simple contract is broken. With separate tests, a failure that concerns only depth carries a name that says so. The stray call is different: there the depth is just another state before the same call, so a further row in the existing table is the natural place.

Nothing outside the tests has to change, and every existing expectation stays. The class probably lowers its count and then calls Changed, which stays silent while the count is above 0, but the tests do not depend on that order of work. Apart from SetOnChange, AddHandler and RemoveHandler, which wire up the handlers, they use only BeginUpdate, EndUpdate, Changed, ChildChanged and UpdateCount, all of them public. If someone later replaces the count with a flag or reports from an inner end, these cases should fail at the exact level where it goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how editor objects report changes: one event per change, held back while an update is
- * open and passed on from child to parent. The first tests count the events of single
- * TNotifyPersistent objects. The later ones use a fixture whose event list calls handlers
- * registered under key addresses; the handlers check the sender and record their names, so
- * comparing one vector proves both the order and the number of calls.
+ * open and passed on from child to parent. Updates nest, and the event waits for the end of the
+ * outermost one. The first tests count the events of single TNotifyPersistent objects. The later
+ * ones use a fixture whose event list calls handlers registered under key addresses; the handlers
+ * check the sender, check that no update of the list is open and record their names, so comparing
+ * one vector proves both the order and the number of calls.
  */
 #include "editor/EdClasses.h"
 
@@ -11,6 +12,24 @@
 
 #include <string>
 #include <vector>
+
+// Opens Levels updates of an object that has none open, each inside the one before it.
+static void OpenUpdates(TNotifyPersistent& Object, int Levels)
+{
+    for (int level = 1; level <= Levels; ++level) {
+        Object.BeginUpdate();
+        EXPECT_EQ(Object.UpdateCount(), level);
+    }
+}
+
+// Closes updates of Object, the innermost first, until Remaining of them are left open.
+static void CloseUpdates(TNotifyPersistent& Object, int Remaining)
+{
+    for (int level = Object.UpdateCount(); level > Remaining; --level) {
+        Object.EndUpdate();
+        EXPECT_EQ(Object.UpdateCount(), level - 1);
+    }
+}
 
 TEST(NotifyPersistent, OneChangeEventPerBatch)
 {
@@ -37,14 +56,16 @@
     {
         const char* Name;
         int Balanced; // balanced batches before the stray call
+        int Levels;   // updates opened inside each other in each of these batches
     };
-    for (Case c : {Case{"on a fresh object", 0}, Case{"after a closed batch", 1}}) {
+    for (Case c : {Case{"on a fresh object", 0, 0}, Case{"after a closed batch", 1, 1},
+                   Case{"after a closed nested batch", 1, 3}}) {
         TNotifyPersistent object;
         int changes = 0;
         object.SetOnChange([&](TObject*) { ++changes; });
         for (int i = 0; i < c.Balanced; ++i) {
-            object.BeginUpdate();
-            object.EndUpdate();
+            OpenUpdates(object, c.Levels);
+            CloseUpdates(object, 0);
         }
         // The balanced batch may have reported by itself, so the count starts again and measures
         // the stray EndUpdate alone.
@@ -64,6 +85,28 @@
     }
 }
 
+TEST(NotifyPersistent, NestedUpdatesReportOnceAtTheEndOfTheOutermost)
+{
+    TNotifyPersistent object;
+    int changes = 0;
+    object.SetOnChange([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &object);
+        EXPECT_EQ(object.UpdateCount(), 0);
+        ++changes;
+    });
+    OpenUpdates(object, 3);
+    object.Changed();
+    CloseUpdates(object, 1);
+    EXPECT_EQ(changes, 0) << "the outermost update is still open";
+    // The inner updates are over, but this change still belongs to the outer batch.
+    object.Changed();
+    EXPECT_EQ(changes, 0);
+    CloseUpdates(object, 0);
+    EXPECT_EQ(changes, 1);
+    object.Changed();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(NotifyPersistent, ChildChangedIgnoresTheObjectItself)
 {
     TNotifyPersistent object, child;
@@ -72,6 +115,20 @@
     object.ChildChanged(&object);
     EXPECT_EQ(changes, 0);
     object.ChildChanged(&child);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(NotifyPersistent, ChildChangesWaitForTheEndOfTheOutermostUpdate)
+{
+    TNotifyPersistent object, child;
+    int changes = 0;
+    object.SetOnChange([&](TObject*) { ++changes; });
+    OpenUpdates(object, 2);
+    object.ChildChanged(&child);
+    CloseUpdates(object, 1);
+    object.ChildChanged(&child);
+    EXPECT_EQ(changes, 0);
+    CloseUpdates(object, 0);
     EXPECT_EQ(changes, 1);
 }
 
@@ -87,6 +144,7 @@
     {
         return [this, Name](TObject* Sender) {
             EXPECT_EQ(Sender, &owner);
+            EXPECT_EQ(list.UpdateCount(), 0);
             calls.push_back(Name);
         };
     }
@@ -127,6 +185,24 @@
     list.Changed();
     list.Changed();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotifyEventListTest, NestedUpdatesOfChildAndListReachTheHandlersOnce)
+{
+    list.AddHandler(&keyA, Handler("a"));
+    list.AddHandler(&keyB, Handler("b"));
+    TNotifyPersistent child;
+    child.SetOnChange([this](TObject* Sender) { list.ChildChanged(Sender); });
+    OpenUpdates(list, 2);
+    OpenUpdates(child, 2);
+    child.Changed();
+    // The child's batch ends first and reports to the list, which has both its updates open.
+    CloseUpdates(child, 0);
+    EXPECT_TRUE(calls.empty());
+    CloseUpdates(list, 1);
+    EXPECT_TRUE(calls.empty());
+    CloseUpdates(list, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotifyEventListTest, ChildChangesInsideAnUpdateReachTheHandlersOnce)
